The reading-screen benchmarks always run on a chapter of 20,000 units, so measuring a short chapter, or one longer than the 50,000 units the paginator typesets at a time, means changing the source and rebuilding. Let the person running the program choose the length with --chapter_units=N, from 2,000 to 1,000,000, and keep 20,000 when it is not given. A value that is not a whole number in that range should end the run with a message and a failing exit status before anything is measured. Labels that state the length should state the real one, and the report's context should show it too.

The length of the benchmark chapter is the constant kChapterUnits, 20000, and the ScreenBench constructor hands it to textsample::Generator(7) to make the text. That text is then stored for sources 1, 3, 4, 5 and 6. The only way to measure another length is to change the constant and rebuild, which makes it awkward to compare a short chapter with a long one from the same binary.

The length matters because pagination does not treat all chapters alike. E_Paging typesets in windows of kWindowLength, 50,000 units, and a page that runs into the end of a window is laid out again in the next one. A chapter of 20,000 units fits in one window, so the present program does not measure that second layout at all. A length of 60,000 would reach it.

I considered adding a second Arg to the benchmarks, but that would change their names, and anyone comparing results by name would lose the match. It would also multiply the running time for people who only want the usual figures. The text is made once in the ScreenBench constructor, so a single length per run suits the design. A command-line option therefore fits better than a benchmark argument.

benchmark::Initialize takes argc by pointer and removes the flags it recognises, which leaves the others in argv. Reading --chapter_units=N right after that call avoids any conflict with the library's own flags. It also comes before RunSpecifiedBenchmarks, and the length has to be known by the time the constructor uses it. The bench is probably built on first use inside a benchmark; if it were built during static initialisation, the option would arrive too late, so that is worth checking.

The constant becomes a variable, chapterUnits, that starts at kDefaultChapterUnits, still 20000. Without the option the constructor therefore passes the same number to the same generator seed and gets the same text. The option's reader assigns the variable only after the value has passed its checks, and if the option is given twice, the last valid value wins.

The value needs bounds. A very short chapter could fit on one page, and then a page-turn measurement would have no page to turn to inside the chapter. I set the lower bound at 2,000 units, which probably covers more than one page at the font size of 18 used here, although the exact page capacity depends on the device profile. The upper bound of 1,000,000 units is twenty typesetting windows, which is ample for studying long chapters and stops a mistyped number from using up memory.

For parsing I prefer std::from_chars to std::stoul, because it reports errors without throwing and lets me require that the whole value is consumed. With --chapter_units=60000 it stops at the end, the number is in range, and chapterUnits becomes 60000. With --chapter_units=20,000 it stops at the comma, so the value is refused instead of being read as 20. An empty value, a negative number and a number too large for std::size_t are refused as well. In each refused case the program prints the accepted range to stderr and returns 1 before RunSpecifiedBenchmarks. Arguments other than this option are passed over, just as main passes over them today.

Two labels contain the text "20,000 units", and they would be wrong as soon as another length is chosen. A helper, unitsLabel(), builds that text from chapterUnits with a comma between groups of three digits. For 20000 it gives "20,000 units", so both default labels read exactly as they do now, for example "source 1, 20,000 units, phone at 2x". For 60000 the same label becomes "source 1, 60,000 units, phone at 2x".

The other benchmarks that work on the chapter probably do not state its length, and a saved report should still say what was measured. Calling benchmark::AddCustomContext with the key chapter_units puts the number in the report's context for the whole run, so I do not have to add a label to each benchmark. This is the one difference in a default run: the context gains a chapter_units entry of 20000. The comment at the top of the file also has to mention the option, since it names 20,000 units as the chapter's length.

The checks worth making are at the edges. The values 2000 and 1000000 must be accepted, while 1999, 1000001, an empty value and 20,000 must give the message and exit status 1. The grouping must hold on both sides of a multiple of three digits: 2000 gives "2,000", 100000 gives "100,000" and 1000000 gives "1,000,000". A run without the option must keep the benchmark names and the two labels as they are, and a run at 60000 should show 60000 in its context.

@@ -3,11 +3,17 @@
 // before); the same work apart (reading the file, locating and cleaning the text, paginating,
 // drawing the page); and a page turn (the handler alone, and with the frame), from the turn to the first
 // frame of its transition at scale 2.
+//
+// 20,000 units is the default length. --chapter_units=N (2,000 to 1,000,000) runs the benchmarks on a
+// chapter of N units instead, for example one longer than E_Paging's typesetting window.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "../tests/support/TextSample.h"
 #include "core/Common.h"
@@ -34,7 +40,47 @@
 
 namespace {
 
-constexpr std::size_t kChapterUnits = 20000;
+constexpr std::size_t kDefaultChapterUnits = 20000;
+// The lengths --chapter_units takes: long enough for pages to turn, short enough for the memory.
+constexpr std::size_t kMinChapterUnits = 2000;
+constexpr std::size_t kMaxChapterUnits = 1000000;
+
+// The chapter's length in this run; set before the first benchmark makes the text.
+std::size_t chapterUnits = kDefaultChapterUnits;
+
+// Takes --chapter_units=N from the arguments the benchmark library has left. False, with a message,
+// when N is not a whole number in range; other arguments are passed over.
+bool readChapterUnits(int argc, char** argv) {
+    constexpr std::string_view kOption = "--chapter_units=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        std::size_t units = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, units);
+        if (result.ec != std::errc{} || result.ptr != end || units < kMinChapterUnits ||
+            units > kMaxChapterUnits) {
+            std::fprintf(stderr, "--chapter_units takes a whole number from %zu to %zu\n",
+                         kMinChapterUnits, kMaxChapterUnits);
+            return false;
+        }
+        chapterUnits = units;
+    }
+    return true;
+}
+
+// The chapter's length as the labels give it: "20,000 units".
+std::string unitsLabel() {
+    std::string digits = std::to_string(chapterUnits);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " units";
+}
 
 // The chapter as each source stores it: paragraphs broken by "<br>" (or line feeds) inside the
 // source's answer.
@@ -79,7 +125,7 @@
         d.setBool("needTxtHelp", false);
         registerReaderScenes(mainStoryboard());
         registerScreenScenes(mainStoryboard());
-        text = text::AttributedString(textsample::Generator(7).text(kChapterUnits)).string();
+        text = text::AttributedString(textsample::Generator(7).text(chapterUnits)).string();
         for (int source : {1, 3, 4, 5, 6}) {
             const std::string relative = BookFolder::relativePath("bench-" + std::to_string(source));
             BookFolder folder(Common::saveBookPath(relative));
@@ -152,7 +198,7 @@
         auto image = ui::Renderer::renderScreen(2);
         benchmark::DoNotOptimize(image);
     }
-    state.SetLabel("source " + std::to_string(source) + ", 20,000 units, phone at 2x");
+    state.SetLabel("source " + std::to_string(source) + ", " + unitsLabel() + ", phone at 2x");
 }
 BENCHMARK(BM_FolderChapterOpenToFirstPageDrawn)
     ->Arg(1)
@@ -256,7 +302,7 @@
         benchmark::DoNotOptimize(image);
     }
     ns::UserDefaults::standard().setString("Corvanthe_Font_Size", "18");
-    state.SetLabel("20,000 units, phone at 2x");
+    state.SetLabel(unitsLabel() + ", phone at 2x");
 }
 BENCHMARK(BM_FontSizeChangeToPageDrawn)->Unit(benchmark::kMillisecond);
 
@@ -278,6 +324,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readChapterUnits(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("chapter_units", std::to_string(chapterUnits));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The screens go while the text layer's shared buffers still exist.
